The resource tests say little about how long Resources keeps what it has loaded. No test shows that a repeated load leaves the file alone, that clearing the cache brings in changed contents while assets already handed out stay usable, or that assets made from bytes are new on each call. The check that a new engine loads a sprite afresh would also pass if sprites were never cached. Please cover these points, as well as replacing the loader of an extension and what survives when one engine gives way to the next, so that a caching mistake fails a test.

The weak spot is easiest to see in the ResourcesRoot test that loads "L4/WhiteRect" in two engines. It keeps the first sprite alive, loads the same path in a second engine and expects the two pointers to differ. The comment explains why a reused address cannot fool it, and that part is sound. The inequality by itself, however, also holds for a Resources that caches no sprite, because two uncached loads give two objects as well.

The remedy there is small: inside the first engine, load the sprite once more and expect the same pointer as `first`. If sprites are not cached, this new expectation fails while the old inequality still passes. If the cache is shared between engines, the equality passes and the inequality fails. Together the two lines say what the test name claims, that each engine has its own cache.

The registered loader test has a related gap. It already expects `Resources::Load("Sound/Beep")` to equal `clip`, so it pins the identity of the returned object. It does not pin the work done on the way. An implementation that read the file and ran the loader again, then threw the new asset away in favour of the cached one, would satisfy that line. The declared contract of Resources is that a second load of the same path and type returns the same object without reading the file again, so the test should notice the extra work.

To notice it, I need to know how often the loader ran. The loader in that test is a lambda that captures nothing and builds a FakeClip from the name and the byte count. I move its registration into a function, `RegisterFakeClips`, which takes the extension and returns a counter that the loader raises on every run. Several tests can then share one loader, and each gets a fresh count because each registers anew.

The counter is a `std::shared_ptr<int>` held by the lambda, not a reference to a local variable. Loaders are process-wide and nothing takes them back at the end of a test, so a captured reference to a test's local would dangle as soon as that test returned. A later load of a ".fakeclip" file would then write through it. Shared ownership makes the leftover loader harmless, and I put the reason both in the file comment and above the function, since the next person to write a loader here faces the same trap.

A global counter would also avoid the dangling, but it would have to be reset by every test and would mix the runs of two loaders. The test for replacing a loader needs exactly that distinction. With one counter per registration, registering ".swapclip" twice gives `earlier` and `later`, and one LoadFromBytes call on "Boop.swapclip" must leave them at 0 and 1. Nothing about the returned clip would show which of the two identical loaders made it.

In the existing clip test the counts follow the steps. An Exists probe for "Sound/Beep" comes first and must leave the counter at 0, since probing is meant not to load. The load, the repeat through Any and the refused request for a Sprite together must leave it at 1. The LoadFromBytes call on "Boop.fakeclip" then raises it to 2. The current expectations on the name, the 5 bytes and the null sprite all stay as they are.

Clearing the cache gets a test of its own, and FakeClip's byte count makes it easy to read. The file starts as "12345", so the first clip has `bytes` equal to 5. The test then overwrites the file with "1234567" and loads again. The result must be the same object, and the counter must still be 1, so the new contents are not picked up behind the caller's back.

After `Resources::ClearCache()` the same path must give a different object with `bytes` equal to 7, and the counter must stand at 2. The old clip is still held by the test, so its address cannot be reused, and the inequality is meaningful for the same reason as in the sprite test. I also expect the old clip to report 5 still, since assets already handed out are promised to stay valid. A final repeat must return the new clip with the counter unchanged, which shows that clearing empties the cache and does not switch it off.

I considered checking the same thing with PNG files through LoadSprite. That would need two valid images in a temporary folder, and a difference in the decoded pixels would say less plainly that the file was read again. The fake clip needs only a string of another length. The sprite path is still exercised by the added equality in the two-engine test.

Loading from bytes is the opposite case, because its result is not meant to be cached. Today the test decodes "pack/ui/Dot.PNG" once and looks at its type and name. A version that kept the result under the given name would pass, and it would hand an asset bundle's caller stale data when another bundle used the same entry name. I call it a second time with the same bytes and expect one sprite that is a different object from the first. The size is asserted before the index, so an empty result fails cleanly.

The last new test covers the change from one engine to the next. The first engine registers the loader, points the root at a temporary folder and loads the clip. The second engine must start with the root that RB_RESOURCES names, not the temporary folder. Once the test sets the root again, the load must succeed without a second registration, give a different object and bring the counter to 2. This separates what belongs to an engine, namely its root and cache, from the loaders, which belong to the process.

I leave a few nearby questions out on purpose. Whether SetRoot in the middle of an engine's life drops cached assets is not something I can rely on, so each new test that needs a temporary root sets it before its first load in that engine. Whether a missing file is remembered as missing is equally open, and a test of either would turn a guess into a requirement.

The file comment needs two corrections as well. It speaks of two ResourcesRoot tests, which stops being true with a third one, so it no longer gives a number. It also gains the remark about loaders staying registered. Everything else is expectations on public calls of Resources, so the program itself does not change, and the new tests should pass with it as it stands. If one fails, the code departs from its declared contract, and that is worth knowing.

@@ -3,8 +3,10 @@
  * it refuses. The fixture tests begin with the root on the test fixtures and move it to a
  * temporary folder when they need files of their own. Failures show up twice, as a null or empty
  * result and as a line in the fixture's captured errors, so errors must be cleared between steps
- * that expect the same message. The two ResourcesRoot tests build their own Engine instead,
- * because they check what a new engine takes from the environment and what it leaves behind.
+ * that expect the same message. The ResourcesRoot tests build their own Engine instead, because
+ * they check what a new engine takes from the environment and what it leaves behind. Loaders are
+ * process-wide and stay registered after the test that added them, so a loader must not refer to
+ * a test's local variables.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
   ASSERT_EQ(sprites.size(), 1u) << AllErrors();
   EXPECT_EQ(sprites[0]->type(), AssetType::Sprite);
   EXPECT_EQ(sprites[0]->name(), "Dot");
+  // Bytes are not cached by name: another bundle may use the same entry name for another image.
+  auto again = Resources::LoadFromBytes(png, "pack/ui/Dot.PNG");
+  ASSERT_EQ(again.size(), 1u) << AllErrors();
+  EXPECT_NE(again[0], sprites[0]);
 
   // The root has no name here, so the one expected below can come just from the file name
   // "Popup_Thing.json".
@@ -92,26 +98,42 @@
   size_t bytes;
 };
 
+// Registers a new FakeClip loader for the extension and returns the number of times it has run.
+// The loader shares ownership of the counter because it stays registered after the test.
+std::shared_ptr<int> RegisterFakeClips(const std::string& extension) {
+  auto runs = std::make_shared<int>(0);
+  Resources::RegisterLoader(
+      AssetType::AudioClip, {extension},
+      [runs](std::span<const uint8_t> bytes, const std::string& name, const std::string&) {
+        ++*runs;
+        return std::vector<std::shared_ptr<Asset>>{std::make_shared<FakeClip>(name, bytes.size())};
+      });
+  return runs;
+}
+
+std::shared_ptr<FakeClip> LoadClip(std::string_view path) {
+  return std::dynamic_pointer_cast<FakeClip>(Resources::Load(path, AssetType::AudioClip));
+}
+
 TEST_F(ResourcesTest, RegisteredLoaderServesFilesBytesAndAnyTypeLoads) {
   // The loader keeps the byte count, so the 5 expected for "12345" shows that the file's content
   // reached it.
-  Resources::RegisterLoader(
-      AssetType::AudioClip, {".fakeclip"},
-      [](std::span<const uint8_t> bytes, const std::string& name, const std::string&) {
-        return std::vector<std::shared_ptr<Asset>>{std::make_shared<FakeClip>(name, bytes.size())};
-      });
+  const auto runs = RegisterFakeClips(".fakeclip");
   rbtest::TempDir dir;
   dir.Write("Sound/Beep.fakeclip", "12345");
   dir.Write("Text/Note.txt", "hello");
   Resources::SetRoot(dir.path());
 
-  auto clip = std::dynamic_pointer_cast<FakeClip>(Resources::Load("Sound/Beep", AssetType::AudioClip));
+  EXPECT_TRUE(Resources::Exists("Sound/Beep", AssetType::AudioClip));
+  EXPECT_EQ(*runs, 0);  // a probe does not load
+  auto clip = LoadClip("Sound/Beep");
   ASSERT_TRUE(clip) << AllErrors();
   EXPECT_EQ(clip->name(), "Beep");
   EXPECT_EQ(clip->bytes, 5u);
   EXPECT_EQ(Resources::Load("Sound/Beep"), clip);  // Any finds the same file and the cached asset
   // The clip cached under this path must not be handed out as a sprite.
   EXPECT_EQ(Resources::Load("Sound/Beep", AssetType::Sprite), nullptr);
+  EXPECT_EQ(*runs, 1);
 
   auto text = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Text/Note"));
   ASSERT_TRUE(text);
@@ -121,6 +143,42 @@
   auto fromBytes = Resources::LoadFromBytes(bytes, "Boop.fakeclip", AssetType::AudioClip);
   ASSERT_EQ(fromBytes.size(), 1u);
   EXPECT_EQ(fromBytes[0]->name(), "Boop");
+  EXPECT_EQ(*runs, 2);
+}
+
+TEST_F(ResourcesTest, ChangedFileIsReadOnlyAfterTheCacheIsCleared) {
+  const auto runs = RegisterFakeClips(".fakeclip");
+  rbtest::TempDir dir;
+  dir.Write("Sound/Beep.fakeclip", "12345");
+  Resources::SetRoot(dir.path());
+  const auto before = LoadClip("Sound/Beep");
+  ASSERT_TRUE(before) << AllErrors();
+
+  // The new length would show in the clip if the file were read again.
+  dir.Write("Sound/Beep.fakeclip", "1234567");
+  EXPECT_EQ(LoadClip("Sound/Beep"), before);
+  EXPECT_EQ(*runs, 1);
+
+  Resources::ClearCache();
+  const auto after = LoadClip("Sound/Beep");
+  ASSERT_TRUE(after) << AllErrors();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->bytes, 7u);
+  // The clip handed out earlier stays as it was.
+  EXPECT_EQ(before->bytes, 5u);
+  // Clearing empties the cache but does not switch it off.
+  EXPECT_EQ(LoadClip("Sound/Beep"), after);
+  EXPECT_EQ(*runs, 2);
+}
+
+TEST_F(ResourcesTest, LaterLoaderOfAnExtensionReplacesTheEarlierOne) {
+  // The two loaders make identical clips, so only the counters tell which one ran.
+  const auto earlier = RegisterFakeClips(".swapclip");
+  const auto later = RegisterFakeClips(".swapclip");
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(Resources::LoadFromBytes(bytes, "Boop.swapclip").size(), 1u) << AllErrors();
+  EXPECT_EQ(*earlier, 0);
+  EXPECT_EQ(*later, 1);
 }
 
 TEST(ResourcesRoot, EnvironmentNamesTheRootAndEachEngineHasItsOwnCache) {
@@ -132,11 +190,35 @@
     EXPECT_EQ(Resources::Root(), std::filesystem::path(std::getenv("RB_RESOURCES")));
     first = Resources::LoadSprite("L4/WhiteRect");
     ASSERT_TRUE(first);
+    // Without any cache the inequality below would hold too, so show that this engine has one.
+    EXPECT_EQ(Resources::LoadSprite("L4/WhiteRect"), first);
   }
   Engine engine;
   auto second = Resources::LoadSprite("L4/WhiteRect");
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+}
+
+TEST(ResourcesRoot, LoadersOutliveTheEngineButItsRootAndCacheDoNot) {
+  rbtest::TempDir dir;
+  dir.Write("Sound/Beep.fakeclip", "12345");
+  std::shared_ptr<int> runs;
+  std::shared_ptr<FakeClip> clip;
+  {
+    Engine engine;
+    runs = RegisterFakeClips(".fakeclip");
+    Resources::SetRoot(dir.path());
+    clip = LoadClip("Sound/Beep");
+    ASSERT_TRUE(clip);
+  }
+  Engine engine;
+  EXPECT_EQ(Resources::Root(), std::filesystem::path(std::getenv("RB_RESOURCES")));
+  // The root has to be set again, but the loader does not have to be registered again.
+  Resources::SetRoot(dir.path());
+  auto reloaded = LoadClip("Sound/Beep");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, clip);
+  EXPECT_EQ(*runs, 2);
 }
 
 }  // namespace
